When the proxy outbound dials through another outbound, for example a fragmenting hop, the runtime configuration loses that hop and the proxy refers to a tag that no longer exists. Outbounds that a written outbound chains through should survive, so that chained tunnels keep working.

The loop over the input outbounds recognises only the tags `proxy`, `direct` and `block`, and the output array is then assigned from those three values. An outbound is copied whole, however, so any reference it holds to another outbound is copied too. Such a reference stands either in `streamSettings.sockopt.dialerProxy` or in `proxySettings.tag`. If `proxy` has `dialerProxy` set to `fragment`, the result still names `fragment` but does not contain it. The core probably refuses such a document or fails on the first connection.

Keeping every outbound of the input would also cure this, but it would carry along servers that nothing in the rebuilt rules can reach. I prefer to set the other tagged outbounds aside and append just those that a written outbound refers to. The appended ones go behind the trio, because unmatched traffic takes the first outbound and the default route must not move. They also have to be in place before the `directMark` loop runs, since a hop opens connections of its own and needs the mark like the rest. The comment at the top says that other tags are dropped, so it has to change as well.

Take an input with `proxy` dialling through `fragment`, plus an unrelated `spare`. In mode "block" the present result has the order `proxy`, `direct`, `block`; the new one is `proxy`, `direct`, `block`, `fragment`. In mode "allow" it becomes `direct`, `proxy`, `block`, `fragment`. `spare` is left out in both cases.

A hop can itself dial through another, so the walk has to cover the appended outbounds too. Taking each one out of the set when it is appended makes a cycle end and prevents duplicates. A hop that points back to `proxy` adds nothing, because the trio never enters the set. An outbound without a tag cannot be a target, so an empty reference must not match it. A reference to an unknown tag leaves the output as it is today. Tests should pin down the order in both modes, a chain of two hops, a cycle, the mark on a hop, and that a second pass over the result keeps the chain.

@@ -1,6 +1,7 @@
 /*
  * Parses the tunnel document, picks its outbounds by tag and writes back a fixed trio of proxy,
- * direct and block with freshly built rules; outbounds under other tags are dropped. The order of
+ * direct and block with freshly built rules. Outbounds under other tags follow the trio when a
+ * written outbound dials through them, and are dropped otherwise. The order of
  * the trio sets the default route, and the process rule carries the exceptions to it. Since the
  * result again holds those three tags, it can be passed in once more with another mode.
  */
@@ -30,6 +31,7 @@
     json proxy;
     json direct = {{"tag", "direct"}, {"protocol", "freedom"}, {"settings", json::object()}};
     json block = {{"tag", "block"}, {"protocol", "blackhole"}, {"settings", json::object()}};
+    json others = json::object();  // by tag
     // A tag that occurs twice leaves its last outbound in place. Direct and block have the
     // defaults above; proxy stays null when absent and is rejected below.
     for (const json& outbound : *outbounds) {
@@ -40,6 +42,8 @@
             direct = outbound;
         else if (tag == "block")
             block = outbound;
+        else if (!tag.empty())
+            others[tag] = outbound;
     }
     if (proxy.is_null())
         throw std::runtime_error("Config missing proxy outbound");
@@ -60,6 +64,23 @@
     // The core sends unmatched traffic through the first outbound.
     *outbounds =
         allowList ? json::array({direct, proxy, block}) : json::array({proxy, direct, block});
+    // The array grows while it is walked, so a chain of hops is followed to its end. Each hop
+    // leaves `others` when it is appended, so a cycle ends too.
+    const json::json_pointer links[] = {
+        json::json_pointer("/streamSettings/sockopt/dialerProxy"),
+        json::json_pointer("/proxySettings/tag")};
+    for (size_t i = 0; i < outbounds->size(); ++i) {
+        for (const auto& link : links) {
+            const json& outbound = (*outbounds)[i];
+            if (!outbound.contains(link) || !outbound.at(link).is_string())
+                continue;
+            auto hop = others.find(outbound.at(link).get<std::string>());
+            if (hop == others.end())
+                continue;
+            outbounds->push_back(*hop);
+            others.erase(hop);
+        }
+    }
     if (directMark) {
         // operator[] raises a type error on settings that are no objects.
         for (json& outbound : *outbounds)
